The legacy vault migration can lose entries. When the vault cannot be read for a key, or cannot save one, the failure goes to standard error and the loop moves on. "vault.json" is then renamed as though everything had been copied, so no later start tries again.

The old file should be renamed only once the vault holds every legacy key. If a check or the save fails, "vault.json" stays in place for the next start. The missing entries should go into the vault in a single save, not one by one. Existing messages keep their wording, and the vault's own values still win.

The copy loop in `migrate_legacy_vault_json` treats each key on its own. It asks `vault_entry_get` whether the key is there, calls `vault_entry_set` if it is not, and on either error prints a line and continues. After the loop, nothing looks at whether those errors happened. `migrated` only decides whether the summary line is printed, and control then runs on to `fs::rename`.

The rename is what makes the errors permanent. The comment at the top of the file says that a return before the copy loop leaves the old file in place so that the next start tries again. A failure inside the loop gets no such second chance: "vault.json" becomes "vault.json.migrated", and the migration works on the old name. The data still exists under the new name, but the program no longer picks it up by itself.

A full disk is the plainest way to get there. Take a legacy object `{"bank":{"token":"x"},"theme":"dark"}`, which flattens to "bank.token" and "theme", and an empty vault. Under the present lines both `vault_entry_set` calls fail with a "vault write failed" text, two "failed to set key" lines are printed, and `migrated` stays 0. The rename then probably succeeds, because it needs little or no new space. The store keeps a failed change in memory, so the running session still sees both values, and the loss shows only after a restart.

The smallest repair would be a failure flag in the loop that skips the rename. It would work for the full disk, but it leaves a state I do not like: some keys saved, others not, and the old file still present. The comment beside the rename explains why that matters. If the file stays and a user deletes a key that was already copied, the next start copies it back. Keeping the file is only clean when nothing from it has been saved yet.

The store already offers what is needed for that. `vault_entries_set` takes a list of pairs, inserts them all and saves once, so the saved file gets either all of the missing entries or none. I therefore split the work in two: first find out which legacy entries the vault lacks, then hand that list over in one call. The migration also stops re-encrypting and rewriting the whole vault file for every key, which is a pleasant side effect and not the reason.

The first half becomes `entries_missing_from_vault`. It keeps the present "failed to check key" line and still goes through the remaining keys after an error, so each failed check is reported as today. The difference is the result: if any check failed, it returns `std::nullopt` and nothing is copied. Today one failed check does not stop the other keys from being set. Read failures in the store come from a poisoned lock or an unavailable key, which affect every key alike, so giving up the whole copy should cost nothing in practice.

The second half is `save_entries`. An empty list returns true without touching the store, because a save with nothing to add would rewrite the vault file for no purpose. On failure it prints the existing "failed to set key" line for each entry, with the one error text from the save. One line for the whole batch would be shorter, but the per-key lines tell the reader exactly which keys are still waiting, and anyone who looks for that wording still finds it. On success it prints the summary with `entries.size()`, which is the number `migrated` would have reached.

With the same two-key example and a full disk, the new code makes one `vault_entries_set` call, which fails. It prints the same two "failed to set key" lines and returns before the rename, so "vault.json" keeps its name. At the next start, with space available, both keys are still missing from the saved file, one save writes them, "migrated 2 keys" is printed and the file is renamed.

If the vault already holds its own "theme", only "bank.token" goes into the list. The summary then says 1 key, as it does under the present lines, and the vault's "theme" is not replaced. If the vault holds both keys, the list is empty, no summary is printed, and the rename still happens. That last case matters: it is also how a repeated migration finishes when the entries were saved but the rename failed.

One corner remains after a failed save. The store keeps the entries in memory, so a later change in the same session may write them out while "vault.json" is still there. Normally this is harmless, because the next start finds the keys and simply renames the file. A key deleted in that very session would come back, though. I accept this, since the alternative is to lose entries nobody deleted.

Checking everything before setting anything does widen the gap between the check and the write. Another thread that stored the same key in between would have its value replaced. The migration runs first among the setup steps, before anything else touches the vault, so I do not expect a competing writer. The present code has the same gap for each single key, only shorter.

The opening comment has to change too, because it speaks of keys set one by one and of returns before the copy loop. The remark at the rename can now state that the vault holds every legacy key at that point. A test should make the save fail and check that "vault.json" still exists, that each missing key is named on standard error, and that a second run with a working vault copies the entries and renames the file. Another should use `run_locked` with a function that throws, so that every check fails, and expect the old file to stay. The case where the vault already has all the keys should still end in the rename.

@@ -1,8 +1,9 @@
 /*
  * Copies the entries of an encrypted legacy JSON file into the vault. The passphrase is unwrapped
  * first, a key is derived from it and the file's own salt, and the decrypted object is flattened
- * to dotted keys. Keys the vault lacks are then set one by one, and the old file is renamed. A
- * return before the copy loop leaves that file in place, so the next start tries again.
+ * to dotted keys. Keys the vault lacks are then set together in one save, and the old file is
+ * renamed. Every return before the rename, a failed check or save included, leaves that file in
+ * place, so the next start tries again.
  */
 #include "vault/migration.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/files.h"
@@ -26,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keys with their values, in the form vault_entries_set takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 constexpr size_t SALT_LEN = 32;
 // The file is laid out as salt, nonce, then sealed text.
@@ -76,6 +83,41 @@
   return std::move(*parsed);
 }
 
+// The entries of `legacy` whose keys the vault lacks; for the others the vault's own value wins.
+// nullopt when the vault could not be asked about some key: what is missing is then unknown.
+std::optional<Entries> entries_missing_from_vault(
+    const std::map<std::string, std::string>& legacy) {
+  Entries missing;
+  bool all_checked = true;
+  for (const auto& [key, value] : legacy) {
+    auto existing = vault_entry_get(key);
+    if (!existing) {
+      log::eprintln("vault migration: failed to check key '{}': {}", key, existing.error());
+      // The remaining keys are still checked, so that every failure is reported.
+      all_checked = false;
+      continue;
+    }
+    if (!*existing) missing.emplace_back(key, value);
+  }
+  if (!all_checked) return std::nullopt;
+  return missing;
+}
+
+// Sets all of `entries` with one save, so that the vault file gets either all of them or none.
+// False when that failed, which is reported for each key.
+bool save_entries(const Entries& entries) {
+  // Without this, a vault that lacks nothing would be written again for no change.
+  if (entries.empty()) return true;
+  if (auto st = vault_entries_set(entries); !st) {
+    for (const auto& [key, value] : entries) {
+      log::eprintln("vault migration: failed to set key '{}': {}", key, st.error());
+    }
+    return false;
+  }
+  log::eprintln("vault migration: migrated {} keys from vault.json to vault.enc", entries.size());
+  return true;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> flatten_legacy_vault_json(const json::Value& object) {
@@ -123,29 +165,15 @@
     return;
   }
 
-  size_t migrated = 0;
-  for (const auto& [key, value] : flatten_legacy_vault_json(*object)) {
-    auto existing = vault_entry_get(key);
-    if (!existing) {
-      log::eprintln("vault migration: failed to check key '{}': {}", key, existing.error());
-      // One key's failure does not stop the others.
-      continue;
-    }
-    if (*existing) continue;  // the vault's own value wins
-    if (auto st = vault_entry_set(key, value); !st) {
-      log::eprintln("vault migration: failed to set key '{}': {}", key, st.error());
-      continue;
-    }
-    ++migrated;
-  }
-  if (migrated > 0) {
-    log::eprintln("vault migration: migrated {} keys from vault.json to vault.enc", migrated);
-  }
+  const auto missing = entries_missing_from_vault(flatten_legacy_vault_json(*object));
+  // Entries that did not reach the vault are saved only in the old file, so it keeps its name.
+  if (!missing || !save_entries(*missing)) return;
 
   fs::path done = legacy;
   // Only ".json" is replaced, which turns "vault.json" into "vault.json.migrated".
   done.replace_extension("json.migrated");
-  // Without the rename, a key later deleted from the vault would be copied back at the next start.
+  // The vault holds every legacy key by now. Without the rename, a key later deleted from it
+  // would be copied back at the next start.
   fs::rename(legacy, done, ec);
   if (ec) log::eprintln("vault migration: failed to rename vault.json: {}", files::os_error(ec.value()));
 }
